When the tree handed to `AccessControl::use` has other roots beside /nacm, `configuration` copies whichever root comes first, and `state` builds on that copy. Both should work with /nacm wherever it stands among the roots, and treat a tree without /nacm as no configuration.

`configuration` passes `source->configuration.get()` straight to `lyd_dup_single`, which duplicates one node with its descendants and ignores the siblings. This is right only when the stored pointer is /nacm itself. `read_access_rules` is less strict, since it takes a valid tree with ietf-netconf-acm among its roots. A caller can therefore read correct rules from a whole configuration, pass the same tree to `use`, and get an unrelated root back from `configuration`. `state` adds its three counters to that copy, so it probably throws, because another module's container has no such leaves.

I look for /nacm at the point of copying. A small helper walks from the stored node along `next` and compares the module name and the node name. The alternative is to cut the tree down to /nacm inside `use`, but then the node has to be unlinked and the ownership of the remaining siblings sorted out, because `TreeDeleter` frees a tree with all its siblings. Searching leaves the snapshot immutable and its ownership as it is. The price is that the other roots stay in memory as long as the snapshot does, and the comment at the top has to say that the snapshot holds the configuration rather than a /nacm tree.

Take a stored tree with the roots `ips-config` and `nacm`, in that order. The present lines return a copy of `ips-config`; the new ones return a copy of `nacm`. With `ips-config` alone, the present lines still return that container, while the new ones return null, and `state` then makes an empty nacm container. A tree that starts at /nacm matches on the first step and is copied with the same flags as today. A null configuration still gives null, because the loop does not run.

A root can be an opaque node without a schema, so the helper checks `schema` before it reads the module. Checking the module as well as the name keeps a `nacm` container of some other module from being taken for the right one. A test should pin down /nacm as the second root, a tree without it, and the counters that `state` adds in both cases. A failed copy is still reported as `std::bad_alloc`.

@@ -1,9 +1,9 @@
 /*
- * Keeps the current access rules and the /nacm tree they came from in one immutable snapshot
+ * Keeps the current access rules and the configuration they came from in one immutable snapshot
  * behind a shared pointer. use swaps that snapshot under a mutex, and present copies it out under
  * the same mutex. Each question builds a UserRights from the snapshot it obtained, so a concurrent
  * use does not change a question midway. Refusals add to atomic counters. state copies the stored
- * configuration, or makes an empty nacm container when there is none, and adds the three counters
+ * /nacm, or makes an empty nacm container when there is none, and adds the three counters
  * to it as leaves.
  */
 #include "access/access_control.h"
@@ -33,6 +33,17 @@
     if (operation == AccessOperation::update)
         return "update";
     return "delete";
+}
+
+// The root /nacm among first and the siblings after it; null when it is not there. A root without a
+// schema node is opaque data and never the one.
+const lyd_node* find_nacm(const lyd_node* first)
+{
+    for (const lyd_node* root = first; root != nullptr; root = root->next)
+        if (root->schema != nullptr && std::string_view(root->schema->module->name) == "ietf-netconf-acm" &&
+            std::string_view(root->schema->name) == "nacm")
+            return root;
+    return nullptr;
 }
 
 } // namespace
@@ -106,11 +117,11 @@
 TreePtr AccessControl::configuration() const
 {
     const std::shared_ptr<const Present> source = present();
+    const lyd_node* nacm = find_nacm(source->configuration.get());
     lyd_node* copy = nullptr;
-    // A null configuration gives a null tree without copying. Otherwise the copy is recursive and
-    // keeps the node flags, and a failed copy is reported as bad_alloc.
-    if (source->configuration != nullptr && lyd_dup_single(source->configuration.get(), nullptr,
-                                                           LYD_DUP_RECURSIVE | LYD_DUP_WITH_FLAGS, &copy) != LY_SUCCESS)
+    // A configuration without /nacm, or none, gives a null tree without copying. Otherwise the copy
+    // is recursive and keeps the node flags, and a failed copy is reported as bad_alloc.
+    if (nacm != nullptr && lyd_dup_single(nacm, nullptr, LYD_DUP_RECURSIVE | LYD_DUP_WITH_FLAGS, &copy) != LY_SUCCESS)
         throw std::bad_alloc();
     return TreePtr(copy);
 }
